When the countdown timer's page fails to load or is stopped by the load timeout, the window still shows the title "计时器" and offers no way to try again. The teacher has to close and reopen it. The title bar should say that loading failed and offer its reload button, which loads the timer page again. Both should go away once a new load starts.

The web view's `loadFinished` signal currently goes to two places: it stops `m_loadTimeout` and it calls `pageLoaded`. Neither connection touches the title bar. `headBar()` sets the title to "计时器" once and hides the reload button for good, so a failed load and a good one look the same above the page. The button already exists in `PDFHeadBar`, so what is missing is showing it at the right moment and giving it something to do.

I let the load signals drive the title bar. A small lambda in `wkView()` sets the title and the button's visibility together. `loadStarted` calls it with false, and `loadFinished` calls it with `!ok`. Clearing on `loadStarted` matters because the classroom code calls both `reload()` and `loadTimerPage()` on this window. If one load replaces another, the replaced one probably ends with `ok` false, and without the reset the failure title would stay up while the new load runs. If that failure arrives late, the successful end of the new load still clears it.

For the click, I connect `reloadBtn()`'s `clicked` signal to `loadTimerPage`. The bar's delegate has a `headBarReload` callback, but this class overrides it in its header with an empty body, and a direct connection leaves that declaration alone. I prefer `loadTimerPage` to `reload()` on the web view because it asks for the timer address itself and does not depend on what the view holds after a failure. A retry sends nothing to the room. A count waiting to resume should still be picked up by the next successful load, because `pageLoaded` probably keeps it when `ok` is false; that is worth checking in a test.

Take a load that ends with `ok` false. Under the present lines the title stays "计时器" and the button stays hidden. Under the new lines the title becomes "计时器（加载失败）" and the button is shown. Clicking it starts a load, and `loadStarted` puts back "计时器" and hides the button. With `ok` true the bar looks as it does today, at the start and at the end of the load. The lambda checks `m_headBar` and does not call `headBar()`, so a load signal never builds a bar as a side effect. The price is that a failure before the bar exists is not displayed, which should not matter as long as the view is built when the window opens.

A test should point the timer address at a local port that refuses connections, wait for the load to end, and expect the failure title and a button that is not hidden. It should then make the address answer, click the button, and expect the plain title, a hidden button and the timer page in the view. A short `pageTimeout` against a server that never answers should give the same failure state. A newly built bar must still have its reload button hidden, which an existing test already expects.

@@ -34,6 +34,8 @@
 const char *const kControllerProperty = "taliroTimerNetVC";
 constexpr int kHeadBarHeight = 30;
 const QString kFixedDuration = QStringLiteral("0,5,0,0");
+const QString kTitle = QStringLiteral("计时器");
+const QString kLoadFailedTitle = QStringLiteral("计时器（加载失败）");
 
 } // namespace
 
@@ -110,6 +112,20 @@
             [this] { m_loadTimeout->start(pageTimeout); });
         connect(web, &QWebEngineView::loadFinished, m_loadTimeout, &QTimer::stop);
         connect(web, &QWebEngineView::loadFinished, this, &TimerNetVC::pageLoaded);
+        // After a failed load the title bar says so and offers another try. The start of any load
+        // takes both back: a load replaced by another one can end as failed although the page is
+        // already on its way again.
+        const auto showLoadFailed = [this](bool failed) {
+            // Not headBar(): a load signal must not build the bar.
+            if (!m_headBar)
+                return;
+            m_headBar->titleLabel()->setText(failed ? kLoadFailedTitle : kTitle);
+            m_headBar->reloadBtn()->setVisible(failed);
+        };
+        connect(web, &QWebEngineView::loadStarted, this,
+            [showLoadFailed] { showLoadFailed(false); });
+        connect(web, &QWebEngineView::loadFinished, this,
+            [showLoadFailed](bool ok) { showLoadFailed(!ok); });
         // Has to come after m_wkView is set: userContentC calls wkView() in turn, which must then
         // return the finished view instead of building a second one.
         userContentC();
@@ -140,9 +156,13 @@
     if (!m_headBar) {
         m_headBar = new PDFHeadBar();
         m_headBar->delegate = this;
-        m_headBar->titleLabel()->setText(QStringLiteral("计时器"));
+        m_headBar->titleLabel()->setText(kTitle);
         m_headBar->scaleBtn()->hide();
+        // Shown only after a failed load; see wkView(). The click loads the timer's address anew
+        // and tells the room nothing.
         m_headBar->reloadBtn()->hide();
+        m_headBar->reloadBtn()->setToolTip(QStringLiteral("重新加载"));
+        connect(m_headBar->reloadBtn(), &QPushButton::clicked, this, &TimerNetVC::loadTimerPage);
     }
     return m_headBar;
 }
